The SamplingMap tests treat the texture's wrap column inconsistently, so some checks there give the wrong verdict. The quarter-turn check can fail a position that is off by far less than its tolerance, and it tries a single centre although its comment speaks of every centre. The comparison of rows with single positions accepts a single position that lies outside the texture. The footprint check skips positions within 4 columns of the wrap. Column comparisons should go the short way round, single positions should be held to the texture's width, and footprints should also be checked where output rows cross the wrap.

A texture column is an angle written as a number from 0 up to the width. Two columns that are neighbours on the sphere can therefore differ by almost the whole width as numbers. Any test that compares columns has to decide what to do about this, and these tests decide it in four different ways. One uses std::remainder, one uses std::fmod, one takes the smaller of a difference and its complement, and one skips the area altogether. Only the first gives the right answer everywhere.

The std::fmod comparison belongs to the quarter turn of longitude. It shifts p.x - 10.5 by 64 + 16, reduces the sum modulo 64 and expects 0 within 1e-9. But std::fmod of a positive number returns something in [0, 64), so it is only near 0 when the error is zero or positive. A small negative error lands just below 64 instead.

With values, the right column for the centre at 10.5 is 58.5. If the mapping returned 58.4999999999, which is 1e-10 too low, the sum would be 127.9999999999 and std::fmod would give 63.9999999999. The check would fail by almost 64 although the error is a tenth of the tolerance. With std::remainder the same input gives about -1e-10 and passes, while an error of 1e-8 in either direction still fails.

The same place has a second weakness. The comment says that a quarter turn moves every centre by a quarter of the columns, but only the centre at (10.5, 7.5) is tried. The claim is cheap to check in full on a grid of 64 by 32, and doing so covers centres on both sides of the wrap. For the centre at 0.5 the expected column is -15.5, which is the same as 48.5 once compared round the sphere.

In the comparison of the row loop with single positions the fault goes the other way, because it accepts too much. It computes dx as the absolute difference of tx and p.x, then requires the smaller of dx and 4096 - dx to be below 1e-6. That is correct only while dx cannot exceed 4096. The row loop's value is held to [0, 4096) just below, but nothing there holds p.x to any range.

Suppose tx is 10 and map returned 5000. Then dx is 4990, 4096 - dx is -894, and -894 is below 1e-6, so the check passes on a column that is wrong by hundreds of pixels. Reduced with std::remainder, the difference of -4990 becomes -894, its absolute value is 894, and the check fails as it should.

Reducing the difference does not settle everything, because a position exactly one turn out of range still compares as equal. With tx at 10 and p.x at 4106 the reduced difference is 0. TexturePoint is documented as having x in [0, W), so I also assert that p.x is at least 0 and below 4096. These are the same bounds the test already applies to the row loop's values.

The footprint check avoids the wrap by skipping any centre whose column is below 4 or above the width minus 4. The reason is that it subtracts the columns of two nearby positions directly. With a width of 4096, if the position one thousandth of a pixel to the right maps to 0.002 and the one to the left maps to 4095.998, the direct difference divided by 0.002 is about -2 million. The true slope is 0.004 / 0.002, which is 2.

The skip hides a limit of the test, not of the mapping. The footprint is a derivative, and the derivative does not change where the column number starts again from 0. The poles are a different matter, since the column really does change without bound there and central differences lose their meaning. So I keep the band of 5% of the rows at each pole with the same comparisons, and drop only the column skip.

One small function, columnDistance, carries the rule for all of these places. It returns std::remainder of the difference by the width, which is signed and never more than half the width in size. The sign matters for the footprint, because a slope has a direction, and that rules out a helper built on absolute values and a minimum. The corner comparison against the exact mapping already uses std::remainder, so it keeps its result and merely calls the shared function.

Dropping the skip alone would add little coverage. The footprint test draws its positions at random, and on a texture 4096 columns wide a draw seldom falls close enough to the wrap for steps of 1e-3 to straddle it. I therefore want a separate test that looks for the wrap. It walks every eighth output row, finds neighbouring positions whose columns differ by at least half the width, and halves that interval 40 times until the left end sits at the crossing.

A jump of half the width can also come from a row passing close to a texture pole, where the longitude swings quickly. The search may settle on such a place, but its texture row then lies within the polar band and the position is skipped. Away from the poles, one output pixel moves the texture position by only a few columns at these sizes, so the jump can only be the wrap. The test uses three tilted rotations, since without a tilt the wrap stays at one output column and may sit on the edge of the output.

A test built on a search could pass because it found nothing, so it counts the crossings it checks and requires at least one for each rotation. The meridian at column 0 joins the two texture poles, and with tilts of 27.1, -40 and 63.5 degrees those poles are well apart in output latitude. Many of the sampled rows must therefore cross it, and the requirement is a safe one.

Both footprint tests need the same four central differences, so these move into expectFootprintIsDerivative with the step of 1e-3 and the tolerance unchanged. That function takes the texture width from the mapping itself. The two differences along the texture's rows stay plain subtractions, because rows do not wrap. No tolerance becomes wider anywhere. What these tests now pin down is that columns agree the short way round, that single positions stay on the texture, and that the footprint remains the derivative across the wrap.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::rotation;
+
+// How far texture column a lies from column b, signed, the short way round
+// the sphere: never more than half the width either way.
+double columnDistance(double a, double b, double width)
+{
+    return std::remainder(a - b, width);
+}
 
 // At an output pixel's top-left corner the continuous position is the value
 // the exact mapping truncates: the column sum (H × lon′) / pi + C, read
@@ -36,7 +43,7 @@
             const UntruncatedSource exact = untruncatedSource(setup, x, y);
             const double columnSum = double(exact.columnSum), rowValue = double(exact.row);
             const TexturePoint p = mapping.map(x, y);
-            const double dx = std::remainder(p.x - (a.width - columnSum), double(a.width));
+            const double dx = columnDistance(p.x, a.width - columnSum, a.width);
             ASSERT_NEAR(dx, 0, 1e-7) << a.width << " " << a.latitude << " " << a.longitude << " at " << x << "," << y;
             ASSERT_NEAR(p.y, rowValue, 1e-7) << a.width << " " << a.latitude << " at " << x << "," << y;
         }
@@ -73,13 +80,37 @@
     }
     // A quarter turn of longitude moves every centre by a quarter of the columns.
     const SamplingMap turned(rotation(64, 90, 90, 0), {64, 32}, {64, 32});
-    const TexturePoint p = turned.map(10.5, 7.5);
-    EXPECT_NEAR(std::fmod(p.x - 10.5 + 64 + 16, 64.0), 0, 1e-9);
-    EXPECT_NEAR(p.y, 7.5, 1e-9);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const TexturePoint p = turned.map(x + 0.5, y + 0.5);
+            EXPECT_NEAR(columnDistance(p.x, x + 0.5 - 16, 64), 0, 1e-9) << x << "," << y;
+            EXPECT_NEAR(p.y, y + 0.5, 1e-9) << x << "," << y;
+        }
+}
+
+// Too near a pole of the texture for central differences to hold.
+bool nearPole(const TexturePoint& p, const SkyGrid& texture)
+{
+    return p.y < 0.05 * texture.rows || p.y > 0.95 * texture.rows;
+}
+
+// Checks the footprint at (ox, oy) against central differences of the
+// position; the steps may straddle the wrap column.
+void expectFootprintIsDerivative(const SamplingMap& mapping, double ox, double oy)
+{
+    const double h = 1e-3, width = mapping.texture().width;
+    const TexturePoint xp = mapping.map(ox + h, oy), xm = mapping.map(ox - h, oy);
+    const TexturePoint yp = mapping.map(ox, oy + h), ym = mapping.map(ox, oy - h);
+    const Footprint f = mapping.footprint(ox, oy);
+    const double tolerance = 1e-5 * (1 + std::hypot(f.ax, f.bx));
+    EXPECT_NEAR(f.ax, columnDistance(xp.x, xm.x, width) / (2 * h), tolerance) << ox << "," << oy;
+    EXPECT_NEAR(f.ay, (xp.y - xm.y) / (2 * h), tolerance) << ox << "," << oy;
+    EXPECT_NEAR(f.bx, columnDistance(yp.x, ym.x, width) / (2 * h), tolerance) << ox << "," << oy;
+    EXPECT_NEAR(f.by, (yp.y - ym.y) / (2 * h), tolerance) << ox << "," << oy;
 }
 
 // The footprint is the Jacobian of the position: checked against central
-// differences, away from the texture's poles and its wrap column.
+// differences, away from the texture's poles.
 TEST(SamplingMap, FootprintIsTheDerivativeOfThePosition)
 {
     struct Case {
@@ -98,18 +129,45 @@
             const double ox = std::uniform_real_distribution<double>(1, c.output.width - 1)(random);
             const double oy = std::uniform_real_distribution<double>(1, c.output.rows - 1)(random);
             const TexturePoint centre = mapping.map(ox, oy);
-            if (centre.y < 0.05 * c.texture.rows || centre.y > 0.95 * c.texture.rows) continue;
-            if (centre.x < 4 || centre.x > c.texture.width - 4) continue;
-            const double h = 1e-3;
-            const TexturePoint xp = mapping.map(ox + h, oy), xm = mapping.map(ox - h, oy);
-            const TexturePoint yp = mapping.map(ox, oy + h), ym = mapping.map(ox, oy - h);
-            const Footprint f = mapping.footprint(ox, oy);
-            const double tolerance = 1e-5 * (1 + std::hypot(f.ax, f.bx));
-            EXPECT_NEAR(f.ax, (xp.x - xm.x) / (2 * h), tolerance);
-            EXPECT_NEAR(f.ay, (xp.y - xm.y) / (2 * h), tolerance);
-            EXPECT_NEAR(f.bx, (yp.x - ym.x) / (2 * h), tolerance);
-            EXPECT_NEAR(f.by, (yp.y - ym.y) / (2 * h), tolerance);
-        }
+            if (nearPole(centre, c.texture)) continue;
+            expectFootprintIsDerivative(mapping, ox, oy);
+        }
+    }
+}
+
+// The wrap column is a seam of the numbers, not of the sphere: the footprint
+// is the derivative there too. Random positions seldom land on it, so the
+// output's rows are searched for the places where they cross it.
+TEST(SamplingMap, FootprintIsTheDerivativeAcrossTheWrapColumn)
+{
+    const struct {
+        double latitude, longitude, scroll;
+        SkyGrid texture, output;
+    } cases[] = {{27.1, 122.9, 347.1, {4096, 2048}, {1024, 512}},
+                 {-40, 10, 100, {1000, 700}, {3000, 1000}},
+                 {63.5, -200, 12, {2048, 1024}, {1024, 512}}};
+    for (const auto& c : cases) {
+        const SamplingMap mapping(rotation(c.texture.width, c.latitude, c.longitude, c.scroll), c.texture, c.output);
+        const double halfTurn = c.texture.width / 2.0;
+        int crossings = 0;
+        for (int32_t y = 0; y < c.output.rows; y += 8) {
+            const double oy = y + 0.5;
+            for (int32_t x = 1; x + 2 < c.output.width; ++x) {
+                double left = x, right = x + 1;
+                if (std::fabs(mapping.map(left, oy).x - mapping.map(right, oy).x) < halfTurn) continue;
+                for (int k = 0; k < 40; ++k) { // close in on the jump
+                    const double middle = (left + right) / 2;
+                    if (std::fabs(mapping.map(left, oy).x - mapping.map(middle, oy).x) < halfTurn)
+                        left = middle;
+                    else
+                        right = middle;
+                }
+                if (nearPole(mapping.map(left, oy), c.texture)) continue;
+                expectFootprintIsDerivative(mapping, left, oy);
+                ++crossings;
+            }
+        }
+        EXPECT_GT(crossings, 0) << c.latitude << " " << c.longitude;
     }
 }
 
@@ -132,8 +190,10 @@
             mapping.mapRow(y, tx.data(), ty.data(), f.data());
             for (int32_t x = 0; x < width; ++x) {
                 const TexturePoint p = mapping.map(x + 0.5, y + 0.5);
-                const double dx = std::fabs(tx[size_t(x)] - p.x);
-                ASSERT_LT(std::min(dx, 4096 - dx), 1e-6) << width << " wide at " << x << "," << y;
+                ASSERT_GE(p.x, 0) << width << " wide at " << x << "," << y;
+                ASSERT_LT(p.x, 4096) << width << " wide at " << x << "," << y;
+                const double dx = columnDistance(tx[size_t(x)], p.x, 4096);
+                ASSERT_LT(std::fabs(dx), 1e-6) << width << " wide at " << x << "," << y;
                 ASSERT_NEAR(ty[size_t(x)], p.y, 1e-6) << width << " wide at " << x << "," << y;
                 ASSERT_GE(tx[size_t(x)], 0);
                 ASSERT_LT(tx[size_t(x)], 4096);
